A window can be opened with `vsync` on and still end up with a renderer that does not wait for the display. This happens most clearly when the accelerated renderer fails and drawing falls back to software. `Present` then returns at once, so a loop that relies on it for its timing runs as fast as the processor allows. A window that asked for vsync should keep roughly to its display's refresh rate in that case too. Windows opened with vsync off, windows whose renderer already syncs and off-screen renderers should present without any added wait.

The `vsync` option is only a request. `CreateWindowRenderer` tries an accelerated renderer first, and if that fails it asks for `SDL_RENDERER_SOFTWARE` alone, without vsync. The caller gets a working window and a warning in the log, but what it asked for about timing is dropped. `Present` is a bare call to `SDL_RenderPresent`, which has no reason to block on such a renderer. The option is on by default and the application opens its window with default options, so the fallback affects the ordinary setup.

Suppose the display runs at 60 Hz and a frame takes 4 ms to update and draw. With a synced renderer the loop makes 60 frames a second. With the software fallback, `Present` comes back immediately and the same loop makes about 250 frames a second, most of which nobody sees. The processor core stays busy throughout, and this happens on machines without working acceleration, where processor time is probably scarcest.

The smallest remedy would be to pass `SDL_RENDERER_PRESENTVSYNC` in the second `SDL_CreateRenderer` call. I don't want to rely on that. As far as I know, newer SDL 2 releases imitate vsync for drivers that lack it, while older ones may refuse a driver that does not offer every requested flag. This call is the last attempt before the function fails, so an extra demand there could turn a slow window into no window. Pacing the frames here works the same with either kind of SDL and leaves the fallback request as lenient as it is.

The decision should rest on what SDL granted, not on which branch created the renderer. The function already fetches `SDL_RendererInfo` to log the driver's name, and its `flags` field says whether `SDL_RENDERER_PRESENTVSYNC` is in effect. I pace only when `options.vsync` is set and that flag is missing. This also covers an accelerated renderer that reports no vsync, and it avoids waiting twice when SDL reports that it syncs. If the info cannot be read, I leave pacing off, since I would then be guessing.

The wait belongs before `SDL_RenderPresent`. If it came afterwards, each picture would appear at the due time plus however long the frame took to draw, so uneven drawing would show as uneven motion. Waiting first lets the drawing time vary inside the interval while the pictures still appear at a steady pace. The caller sees the same contract as with vsync: `Present` may block until the frame is due.

The timing goes into a small `FramePacer` that remembers when the next frame is due, in ticks of SDL's performance counter. A fixed `SDL_Delay` of one frame would be simpler, but it would add the drawing time on top of the interval. With a due time, the 4 ms frame above leaves about 12.67 ms, which is cut to a delay of 12 ms. That wait can end slightly early, but the due time moves on by a full frame length regardless, so the milliseconds cut off do not add up to a faster rate.

Late frames need two treatments. Say a frame was due at 100 ms and arrives at 105 ms: it is shown at once, and the next stays due at about 116.7 ms, so one small overrun does not shift the rhythm. If it arrives at 1100 ms, after a long pause, moving on by one frame would leave the due time far in the past, and a burst of unpaced frames would follow while it caught up. In that case the rhythm restarts from the current time, and the next frame is due at about 1116.7 ms. The first frame takes the same path, because the due time starts at zero.

The rate comes from the current mode of the display the window is on. I read it on every wait, because a window can be dragged to another display and the query should be cheap beside drawing a frame in software. SDL reports a refresh rate of 0 when it does not know it, and the display lookup itself can fail. Both cases fall back to 60, which also rules out a division by zero.

The constructor's new argument defaults to false, so the off-screen factory needs no change and its renderers never wait. That matters because the benchmarks and screenshot tests all draw off-screen. A window test that passes `false` for vsync keeps its immediate presents as well. Code that opens a default window on a software driver will take longer per frame, which is the intended difference.

A test could open a window with vsync on under a software driver, present a dozen frames and require the elapsed time to exceed a generous lower bound, such as half of the nominal total. A tight upper bound would be fragile, because `SDL_Delay` promises only a minimum. The same loop off-screen, or with vsync off, needs no timing check, since neither path reaches the wait.

@@ -94,6 +94,37 @@
           static_cast<float>(screen.height)};
 }
 
+// Holds a window's frames to its display's refresh rate when the renderer does not wait for the
+// display itself. Times are in ticks of SDL's performance counter.
+class FramePacer {
+ public:
+  // Returns when the next frame is due, or at once when that time has passed.
+  void Wait(SDL_Window* window) {
+    const Uint64 perSecond = SDL_GetPerformanceFrequency();
+    const Uint64 frame = perSecond / static_cast<Uint64>(RefreshRate(window));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // Cut to whole milliseconds, so the wait can end slightly early. The error does not add up,
+    // because due_ moves on by whole frames and not from the time the wait ended.
+    if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / perSecond));
+    due_ += frame;
+    // More than a frame behind, as on the first frame or after a long pause: the rhythm starts
+    // again from here instead of rushing through the frames that were missed.
+    if (due_ <= now) due_ = now + frame;
+  }
+
+ private:
+  // Asked for each frame, since the window can be dragged to a display with another rate. SDL
+  // gives 0 for a rate it does not know; 60 stands in for that and for a failed query.
+  static int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+  }
+
+  Uint64 due_ = 0;
+};
+
 // The factories set exactly one of window_ and target_, and SetOutputSize chooses its path by
 // which one is there.
 class SdlRenderer final : public IRenderer {
@@ -101,13 +132,14 @@
   // textures_ reads the pointer from the member renderer_, not from the parameter, which is
   // already moved from. This relies on renderer_ being declared before textures_.
   SdlRenderer(std::unique_ptr<SdlLibraries> libraries, WindowPtr window, SurfacePtr target, RendererPtr renderer,
-              const FontFiles& fonts)
+              const FontFiles& fonts, bool paceFrames = false)
       : libraries_(std::move(libraries)),
         window_(std::move(window)),
         target_(std::move(target)),
         renderer_(std::move(renderer)),
         fonts_(std::make_unique<sdl::SdlFonts>(fonts)),
-        textures_(renderer_.get()) {
+        textures_(renderer_.get()),
+        paceFrames_(paceFrames) {
     // Blending is the resting state between calls. The fill helpers switch it off for opaque
     // colours and put it back, and geometry without a texture is drawn with whatever mode is set
     // here.
@@ -316,7 +348,12 @@
     ApplyClip();
   }
 
-  void Present() override { SDL_RenderPresent(renderer_.get()); }
+  void Present() override {
+    // Waits before showing the frame and not after, so that frames appear evenly spaced even when
+    // some take longer to draw.
+    if (paceFrames_) pacer_.Wait(window_.get());
+    SDL_RenderPresent(renderer_.get());
+  }
 
   // Returns the output as tightly packed RGBA rows at its size in pixels. For a window call it
   // before Present, as SDL does not promise the back buffer's contents afterwards.
@@ -521,6 +558,9 @@
   // Reused between rounded fills to save allocations, as scratch_ is for geometry.
   std::vector<SDL_FRect> rows_;
   SDL_Texture* output_ = nullptr;  // the off-screen picture of a size set after the start
+  // True only for a window that asked for vsync and got a renderer without it.
+  bool paceFrames_;
+  FramePacer pacer_;
 };
 
 }  // namespace
@@ -539,15 +579,19 @@
   if (!renderer) {
     Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
     // The second try asks for the software driver without vsync, and only if this fails too does
-    // the call fail.
+    // the call fail. Frame pacing below makes up for the missing vsync.
     renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   }
   if (!renderer) return Fail(std::string("Cannot draw into the window: ") + SDL_GetError());
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer.get(), &info) == 0)
+  bool paceFrames = false;
+  if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
     Log::Info(std::string("Drawing with SDL's ") + info.name + " renderer");
-  return std::unique_ptr<IRenderer>(std::make_unique<SdlRenderer>(std::move(libraries.value()), std::move(window),
-                                                                  nullptr, std::move(renderer), options.fonts));
+    // The flags tell what SDL granted, which can be less than what was asked for.
+    paceFrames = options.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+  }
+  return std::unique_ptr<IRenderer>(std::make_unique<SdlRenderer>(
+      std::move(libraries.value()), std::move(window), nullptr, std::move(renderer), options.fonts, paceFrames));
 }
 
 Result<std::unique_ptr<IRenderer>> CreateOffscreenRenderer(const OffscreenRendererOptions& options) {
